The audio-thread test misses part of what the module interface promises. It does not run the patch step request, the non-realtime query or the stream position query under the guard, although modules may use them on the audio thread. It also does not try host, parameter or string numbers outside their range, where a refusal could allocate unnoticed. The instrument settings it reads back are summed up and not compared with what was set. Please cover these cases, so that an allocation on a refusal or a setter that does nothing fails the test.

The test runs a callback through allocationsDuring and expects a count of zero. That is only as good as the set of calls inside the callback. The comments of ModuleAPI name RequestPatchStep and IsNonRealtime as safe on the audio thread and mark GetStreamPosition as an audio-thread call, yet the callback makes none of the three. If one of them started to allocate or to take a lock, this test binary would stay green. These calls belong in the existing callback, because they are ordinary successful calls like their neighbours.

The second gap is what happens to the results of the settings. The getters for instrument kind, gain, gate, dynamics, tracking range, string channel and string tuning are all added into sink, which keeps the calls from being dropped but says nothing about their values. The checks after the callback look at the count, the last sample of the input block and the number of log lines. A SetStringTuning that returned at once would therefore pass, and it would even look ideal to a guard that counts allocations. A test that rewards doing nothing should also confirm that the work was done.

The third gap is the refusal path. The interface documents hosts and parameters as 0 to 99 and strings as 0 to 5, and anything else gets a null or zero result and changes nothing. A module can pass a wrong number on the audio thread as easily as anywhere else, and a refusal is a typical place for someone to build a message string later. I give this its own test, RefusedIndicesDoNotAllocate, with a fresh TestHost. A failure then names the refusal path at once, and the settings it compares are not mixed up with those that DoNotAllocate writes.

For the read-back I collect the seven values into a std::array called settings inside the callback and compare it afterwards. Putting EXPECT_EQ inside the callback is the obvious alternative, but a failing assertion builds a message, so the guard would then count the test's own allocations and hide the real cause. Assigning a fixed-size array of floats needs no heap. Comparing the old sum with one expected total would be shorter, but two errors could cancel out, and the failure would not show which setting is wrong.

As an example, take string 2. The callback sets its tuning to 52 and its channel to 4. Under the present lines those two values merely contribute 56 to sink, and if the tuning setter were lost the contribution would differ without any check noticing. With settings, the last two elements must be 4 and 52, and a lost tuning setter leaves the old note in the last place, so the comparison fails. The integers involved are small enough to be exact as float, and the gain, gate and dynamics literals are the same float constants as those given to the setters, so exact equality is right here.

For the refusals, take string 6, one past the last string. GetStringChannel and GetStringTuning must both return 0, so neither adds to answered, which has to end at 0. The two setters are called with string 6 as well, and string 5 is read before and after. This tells a refusal from clamping: an implementation that clamped 6 to 5 would put channel 4 and note 52 there, whereas the defaults of the host side and its fake player are 2 and 64. Host 100 and parameter 100 are likewise the first values past the range, and -1 covers the lower side for GetCpuCounter.

What the three newly guarded calls return is not checked. RequestPatchStep only counts the request and the interface's timer queues the load later, so its effect probably belongs in a test of the host side. The other two answers come from the fake engine, whose starting values I would have to check before relying on them. Their results go into sink, in the same way as the other plain queries.

@@ -18,6 +18,35 @@
     return test::OnAudioThread (calls);
 }
 
+// Hosts and parameters end at 99 and strings at 5. Refusing an index must be as cheap as serving one.
+TEST (AudioThreadCalls, RefusedIndicesDoNotAllocate)
+{
+    test::TestHost host;
+    SecretModuleAPI module (&host.api, 12);
+    ModuleAPI& api = module;
+    const int32_t lastChannel = api.GetStringChannel (5);
+    const int32_t lastTuning = api.GetStringTuning (5);
+    int answered = 0; // refused reads that gave anything but null or zero
+
+    const int counted = allocationsDuring ([&] {
+        answered += api.GetCpuCounter (-1) != nullptr ? 1 : 0;
+        answered += api.GetCpuCounter (100) != nullptr ? 1 : 0;
+        answered += api.GetRenderModulations (100) != nullptr ? 1 : 0;
+        answered += api.GetProcessModulations (100) != nullptr ? 1 : 0;
+        answered += api.GetParameterType (100, 4) != 0 ? 1 : 0;
+        answered += api.GetParameterType (3, 100) != 0 ? 1 : 0;
+        answered += api.GetStringChannel (6) != 0 ? 1 : 0;
+        answered += api.GetStringTuning (6) != 0 ? 1 : 0;
+        api.SetStringChannel (6, 4);
+        api.SetStringTuning (6, 52);
+    });
+    EXPECT_EQ (counted, 0) << test::AudioThreadGuard::Report();
+    EXPECT_EQ (answered, 0);
+    // Refused, not clamped to the last string.
+    EXPECT_EQ (api.GetStringChannel (5), lastChannel);
+    EXPECT_EQ (api.GetStringTuning (5), lastTuning);
+}
+
 TEST (AudioThreadCalls, DoNotAllocate)
 {
     test::TestHost host;
@@ -26,6 +55,8 @@
     const std::string line (300, 'x'); // longer than any small-string buffer
     MonoBlock block;
     float sink = 0.0f;
+    // Kind, gain, gate, dynamics, highest tracked note, then channel and tuning of string 2.
+    std::array<float, 7> settings {};
 
     const int counted = allocationsDuring ([&] {
         api.StartCpuTimer();
@@ -48,14 +79,21 @@
         api.SetTrackingRange (40, 90);
         api.SetStringChannel (2, 4);
         api.SetStringTuning (2, 52);
-        sink += (float) api.GetInstrumentKind() + api.GetInputGain() + api.GetGate() + api.GetDynamics();
-        sink += (float) api.GetTrackingRange().highest + (float) api.GetStringChannel (2) + (float) api.GetStringTuning (2);
+        settings = { (float) api.GetInstrumentKind(), api.GetInputGain(), api.GetGate(), api.GetDynamics(),
+                     (float) api.GetTrackingRange().highest, (float) api.GetStringChannel (2), (float) api.GetStringTuning (2) };
+        api.RequestPatchStep (-1);
+        api.RequestPatchStep (1);
+        sink += api.IsNonRealtime() ? 1.0f : 0.0f;
+        sink += (float) api.GetStreamPosition();
         api.SetInputChannel (1);
         api.GetInputBlock (block);
         api.StopCpuTimer();
     });
     EXPECT_EQ (counted, 0) << test::AudioThreadGuard::Report();
     EXPECT_EQ (block.samples[255], 255.0f);
+    // The setters did their work; compared out here because a failing check allocates.
+    const std::array<float, 7> expected { 17.0f, -3.0f, 0.2f, 0.5f, 90.0f, 4.0f, 52.0f };
+    EXPECT_EQ (settings, expected);
     EXPECT_EQ (test::readLogLines (api).size(), 2u);
 
     // The count does see allocations.
